When a game's starting ink and paper show as the same colour, the sample screen in the overview's Colours part looks blank, and the page does not say why. In that case, tell the reader under the sample that such text cannot be seen, and name the colour, so that the blank sample is not mistaken for a fault in the export.

The sample is a `div` styled with the colours held in `Screen`, filled with the start of the first location's description when there is one. `WriteColours` then goes straight on to the table. Nothing compares `screen.ink` with `screen.paper`, so if they are equal the description is in the markup but cannot be seen. With ink 1 and paper 1, the reader gets a plain blue box and has to work out the reason from the table.

I want the comparison on the colours `Screen` ends up with, not on the raw bytes in `Colours`. A byte that is no colour still shows as something: ink 9 shows as black, so with paper 0 the text is hidden although the two bytes differ. A small member of `Screen` that compares the two views covers this. Equality is also unaffected by the swap that `inverse` makes in the constructor, and flashing between two equal colours reveals nothing, so neither setting needs a case of its own.

The message should name the colour, because in the ink 9 example the bytes alone do not show that the two match. Once the shown colours are known to be equal, the name follows from the ink byte alone: its entry in `kColourNames` if `IsColour` accepts it, otherwise black. Ink 1 on paper 1 therefore gives a paragraph saying that both show as blue, and ink 9 on paper 0 gives one saying black. I place the paragraph between the sample and the table, next to the box it explains. I leave the sample's colours alone, since their purpose is to show what the game would show.

For ink 1 on paper 7 the colours differ and no paragraph appears. The closing `div` tags and the opening `table` tag are then written by two calls instead of one, with the same characters in the same order, so such a page stays as it is. A test should pin down the two equal cases with their colour names, an equal pair with `inverse` set to 1, and a differing pair without the paragraph. Any expected page made from an image whose colour bytes are all 0 would gain the black message, which still has to be checked.

@@ -40,6 +40,10 @@
         IsColour(colours.border) ? kNormal[static_cast<std::size_t>(colours.border)] : kNormal[7];
     if (colours.inverse == 1) std::swap(ink, paper);
   }
+  // Whether text cannot be seen: ink and paper show as one colour, which no swap of the two,
+  // by inverse or by flash, changes.
+  bool HidesText() const { return ink.view() == paper.view(); }
+
   MarkupView ink = "", paper = "", border = "";
 };
 
@@ -139,7 +143,15 @@
   html_.Markup(screen.paper).Markup("\">");
   // The start of the first location's description, as the game might open.
   if (!location_titles_.empty()) html_.Markup(location_titles_[0]);
-  html_.Markup("</div></div>\n<table>\n");
+  html_.Markup("</div></div>\n");
+  if (screen.HidesText()) {
+    // The colour both show as is the ink's; ink that is no colour shows as black, the first.
+    const std::size_t shared =
+        IsColour(colours.ink) ? static_cast<std::size_t>(colours.ink) : std::size_t{0};
+    html_.Markup("<p>The ink and the paper both show as ").Markup(kColourNames[shared]);
+    html_.Markup(", so text in these colours cannot be seen.</p>\n");
+  }
+  html_.Markup("<table>\n");
   const struct {
     MarkupView name;
     int value;
